The preview route encodes every live still at one fixed JPEG quality, so a controller on a slow link cannot ask for a smaller image, and one with room to spare cannot ask for a sharper one. Let a request to the preview frame carry `quality=N` in its query, where N is a whole number from 1 to 100, and encode the live still at that quality. A request without the parameter, or with a value that is not such a number, should get the image it gets today. The black still stays the same whatever is asked.

The handler `api_preview_frame` ignores its request: the `http::Request` parameter has no name, and the body comes from `preview_still(api.preview.get())`. That function passes `kPreviewJpegQuality`, which is 75, straight to `encode_jpeg`. A client therefore has no means of trading size against detail, although `encode_jpeg` already takes the quality as an argument. What is missing is a path from the request to that argument.

The request offers a natural place for the choice. `http::Request::target` holds the path and the query as sent, so a `quality` parameter can be read from it without touching the route's captures or any other type. The routing table probably matches on the path alone and lets a query through to the handler. That still has to be checked, because a router that compares the whole target would refuse such a request before this code runs.

`preview_still` takes only a slot, and the bench and the tests call it that way, so its signature and its result have to stay. I could add a defaulted quality parameter, but that belongs in its declaration, and only this file is meant to change. Instead I move its body into a file-local function, `still_at`, which takes the quality. `preview_still` then becomes a one-line call with `kPreviewJpegQuality`, and the handler calls `still_at` directly. Both share the same copy, conversion and fallback steps, so they cannot drift apart.

For parsing, `requested_quality` takes what follows the first `?`, goes through it one `&`-separated piece at a time, and looks for a piece that starts with `quality=`. Testing the start of each piece, rather than searching the whole query for the text, keeps a parameter such as `xquality=30` from being mistaken for ours. `std::from_chars` suits the number, because it does not throw, ignores the locale and reports where it stopped. I can therefore insist that the whole value is consumed, so `30abc` does not count as 30.

A bad value could be answered with an error status, or it could be clamped into range. An error does not fit this route, which answers 200 with an image even when there is nothing to show, and a page that only displays the picture would gain nothing from a refusal. Clamping would turn 300 into 100 and hand the largest image to a client that probably made a typing mistake. Falling back to the default is the most predictable choice, so an empty value, a negative one, 0 and 101 all behave as if the parameter were absent. When the parameter is repeated, the first occurrence decides, even if it is the invalid one.

Take a slot that holds a convertible frame. Today `/preview/frame?quality=30` encodes it at 75, exactly as `/preview/frame` does. With the new code `requested_quality` returns 30 and `encode_jpeg` receives 30, while the plain target contains no `?`, yields `std::nullopt` and still ends at 75. For `/preview/frame?quality=300`, `from_chars` reads 300, the range check rejects it, and `value_or` supplies 75 again.

The black still needs no variant for each quality. `still_at` returns `black_preview_jpeg()` for a missing slot, an empty slot, or a frame that cannot be converted or encoded, and none of those returns looks at the quality. The existing expectations that compare fallback results with `black_preview_jpeg()` therefore keep their meaning. The status and the `Content-Type` header also stay as they are, since the handler builds the response in the same way apart from its body.

A test should go through the route, since the parser is local to the file. With a stored frame, `quality=30` should give the same bytes as `encode_jpeg` called at 30 on the converted frame, both when it stands alone and when it follows another parameter. The values `0`, `101`, `-5`, `30abc` and the empty text should each give the bytes of `preview_still` for the same slot. With an empty slot, a request for `quality=30` should still return the black still.

@@ -7,9 +7,12 @@
  */
 #include "remote/preview_route.h"
 
+#include <charconv>
 #include <csetjmp>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include <jpeglib.h>
 
@@ -102,6 +105,29 @@
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
   return true;
+}
+
+// The `quality` parameter in the query of a request target. None when it is absent or is not a
+// whole number from 1 to 100; when it is repeated, the first one decides.
+std::optional<int> requested_quality(std::string_view target) {
+  constexpr std::string_view kKey = "quality=";
+  const std::size_t mark = target.find('?');
+  if (mark == std::string_view::npos) return std::nullopt;
+  std::string_view query = target.substr(mark + 1);
+  for (;;) {
+    const std::size_t amp = query.find('&');
+    const std::string_view pair = query.substr(0, amp);
+    if (pair.starts_with(kKey)) {
+      const char* const end = pair.data() + pair.size();
+      int quality = 0;
+      const auto [stop, ec] = std::from_chars(pair.data() + kKey.size(), end, quality);
+      // The number has to fill the whole value: "30abc" is not 30.
+      if (ec != std::errc{} || stop != end || quality < 1 || quality > 100) return std::nullopt;
+      return quality;
+    }
+    if (amp == std::string_view::npos) return std::nullopt;
+    query.remove_prefix(amp + 1);
+  }
 }
 
 std::uint8_t to_byte(float v) {
@@ -165,19 +191,28 @@
   return still;
 }
 
-std::string preview_still(const engine::PreviewSlot* slot) {
+namespace {
+
+// The quality applies to a live frame only; the black still is always the cached one.
+std::string still_at(const engine::PreviewSlot* slot, int quality) {
   if (!slot) return black_preview_jpeg();
   // Copied out under the lock; converted and encoded after it is let go.
   auto frame = slot->read([](const std::optional<engine::PreviewFrame>& f) { return f; });
   if (!frame) return black_preview_jpeg();
   const auto rgb = nv12_to_rgb(frame->data, frame->width, frame->height);
   if (rgb.empty()) return black_preview_jpeg();
-  auto jpeg = encode_jpeg(rgb, frame->width, frame->height, kPreviewJpegQuality);
+  auto jpeg = encode_jpeg(rgb, frame->width, frame->height, quality);
   return jpeg ? std::move(*jpeg) : black_preview_jpeg();
 }
 
-rt::Task<http::Response> api_preview_frame(const ApiState& api, const http::Request&, const Captures&) {
-  http::Response res{200, {{"Content-Type", std::string(kImageJpeg)}}, preview_still(api.preview.get())};
+}  // namespace
+
+std::string preview_still(const engine::PreviewSlot* slot) { return still_at(slot, kPreviewJpegQuality); }
+
+// "?quality=N" picks the JPEG quality of this one answer; an unusable N counts as none given.
+rt::Task<http::Response> api_preview_frame(const ApiState& api, const http::Request& req, const Captures&) {
+  const int quality = requested_quality(req.target).value_or(kPreviewJpegQuality);
+  http::Response res{200, {{"Content-Type", std::string(kImageJpeg)}}, still_at(api.preview.get(), quality)};
   co_return res;
 }
 
